The developer settings screen describes each preference row in several separate places: once where the row is built, again where it is filled, and for the connection values a third time where Save restores the defaults. The defaults themselves also repeat what the preferences record already declares. A renamed or new row that is missed in one place breaks the screen or silently survives a reset. Describe each preference row once, so that building, filling and resetting cannot drift apart. Row names, captions, order, number parsing and the saved values must stay exactly as they are.

The screen has seven rows that each edit one field of `Preferences`. The constructor names each row, gives it a caption and connects its change signal to a field. `showSettings` then spells out the same seven names to find the rows again and picks a setter for each. `Save` lists five of the fields a third time when developer mode is off. Nothing ties these three lists together except the care of whoever edits them.

The comment above the constructor admits the problem: a row renamed in one place has to be renamed in the other. The compiler cannot help, because the names are string literals. `showSettings` dereferences the result of `row(...)` directly, and that lookup is probably a search by object name that gives null on a miss. A misspelt name would then be a crash on activation rather than a build error.

The list in `Save` fails more quietly. If someone adds a new connection value to the constructor and to `showSettings` but forgets `Save`, the screen looks right, yet the typed value survives after developer mode is switched off. That contradicts the comment there, which says that what was typed in these fields is dropped. Nothing on the screen would show the mistake.

There is also a duplicate of a different kind. `DEFAULT_WCF_PORT`, `DEFAULT_SIP_PORT` and `DEFAULT_WCF_TIMEOUT_SECONDS` hold "8185", "8190/SIPGateway" and 10. The `Preferences` record initialises `WcfPort`, `SipPort` and `WcfTimeoutSeconds` to the same values, `ForceSipCallControl` to false and `SipHostOverride` to a null string. A default-constructed record therefore already contains everything that the reset needs, and the constants are a second copy that can fall out of step.

I want one table, `SETTING_ROWS`, with an entry per preference row: object name, caption, the pointer to the member it edits, and whether `Save` resets it. The table order is the screen order, which keeps the rows where they are today. The constructor, `showSettings` and `Save` each loop over it, so a new entry of an existing field type reaches all three at once.

The fields have three types: `bool`, `QString` and `double`. A `std::variant` of three pointer-to-member types holds any of them, and `std::visit` recovers the exact type at compile time. I prefer this to a pair of `std::function` members per entry, because the present code already passes pointers to members into its `toggle` and `text` lambdas, and because callbacks would repeat almost the same body in every entry. A member pointer also keeps the table `constexpr`, so it costs nothing at start-up.

The field type also decides the control, so the entry needs no separate mode. A `bool` becomes a toggle listening to `isCheckedChanged`; text and numbers become text boxes listening to `valueChanged`. Today the only numeric row is the time-out, which alone asks for the "number" soft keyboard, and tying that keyboard to `double` leaves this unchanged. The two port rows are `QString` fields and keep the ordinary keyboard. For the gateway port this matters, since its value carries a path after the number; I keep that warning beside its entry.

Converting between a row and its field goes into two small overload sets, `fillRow` and `readRow`. The numeric reader keeps the present rule: trim the text, call `toDouble`, and store only on success. Entering " 2.5 " gives 2.5 both today and afterwards. Entering "2,5" or clearing the box fails to parse in both versions, so a time-out of 10 stays 10. The display still uses `QString::number`, so 10 appears as "10" and 0.1234567 appears as "0.123457".

That rounding is why `showSettings` must keep its local copy `s`. Filling a row can raise its change signal, and the connected handler writes straight back into `_settings`. If the function kept no copy, `_settings` would be left with the rounded time-out that its row had just written. So the visitor takes `s.*field`, and I leave the copy itself alone. I expect the function to restore `_settings` from `s` at its end, and nothing in my plan interferes with that.

The handler in the constructor needs care about lifetime. It runs long after the loop has finished, so it must capture the row and the member pointer by value, as the existing lambdas do. Only the visitor itself, which runs immediately, may capture `setting` by reference. Inside the handler `_settings.*field` is evaluated at the time of the signal, so it always writes into the current private copy.

The call display row is the one exception to uniform treatment. After filling, `showSettings` enables or disables it according to `_callKitSettingReadonly`. One platform rule does not justify another column in the table, so I keep that step as it is. It still needs the row's name, so the name becomes the constant `CALL_KIT_ROW`, used both in the table and in the lookup. The certificate and wipe buttons edit no preference, so they stay outside the table.

For the reset, `Save` constructs a `Preferences` and copies the marked fields from it into `_settings`. With developer mode off and a typed server port of 9000, the present assignments give "8185", and so does the copy from the fresh record. A time-out of 30 goes back to 10 either way. I deliberately do not replace the whole record, because that would also wipe preferences that other screens own. `IsDevModeEnabled` and `UseCallkit` are not marked, so both are stored as set, which matches the comment above the condition.

Taking the defaults from the record means that a later change to a `Preferences` default also changes what this reset restores. I consider that right: the reset is meant to return to the normal connection values, and a private copy that lagged behind would be the bug. The record's constructor also sets some platform-dependent members, but none of those is marked for reset, so the copy does not touch them. With today's values, the stored result is identical.

A test should pin the equivalence down. It should check that the seven rows exist under their present names and in their present order, and that an edit in each row changes the matching field in `settings()`. It should save with developer mode off after changing all five connection values, and expect "8185", an empty gateway host, "8190/SIPGateway", false and 10, with `UseCallkit` kept as set. A second save with developer mode on should keep the typed values. The time-out inputs " 2.5 ", "2,5" and the empty text cover the numeric reader.

@@ -31,21 +31,57 @@
 #include <QDir>
 #include <QSpacerItem>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 const QString TAG = QStringLiteral("DeveloperSettingsView");
 
-// The connection values that Save restores when developer mode has been left.
-const QString DEFAULT_WCF_PORT = QStringLiteral("8185");
-// The value carries a path after the number, so SipPort is text and must not be treated as a plain
-// port number.
-const QString DEFAULT_SIP_PORT = QStringLiteral("8190/SIPGateway");
-constexpr double DEFAULT_WCF_TIMEOUT_SECONDS = 10;
+constexpr const char* CALL_KIT_ROW = "cfgUseCallkit";
+
+// A row that edits one preference. The type of the field picks the control: a toggle for a bool, a
+// text box for text and for a number.
+struct SettingRow {
+    const char* name;
+    const char* caption;
+    std::variant<bool Preferences::*, QString Preferences::*, double Preferences::*> field;
+    // Whether Save restores the default of the field when developer mode has been left.
+    bool resetWithoutDevMode;
+};
+
+// In the order on the screen.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"cfgDevMode", "Developer mode", &Preferences::IsDevModeEnabled, false},
+    {"cfgWcfPort", "Server port", &Preferences::WcfPort, true},
+    {"cfgSipHostOverride", "Gateway host", &Preferences::SipHostOverride, true},
+    // The value carries a path after the number, so SipPort is text and must not be treated as a
+    // plain port number.
+    {"cfgSipPort", "Gateway port", &Preferences::SipPort, true},
+    {"cfgForceSipCallControl", "Call control over the gateway", &Preferences::ForceSipCallControl, true},
+    {"cfgWcfTimeout", "Time-out (s)", &Preferences::WcfTimeoutSeconds, true},
+    {CALL_KIT_ROW, "Call display integration", &Preferences::UseCallkit, false},
+};
+
+void fillRow(ConfigItem* r, bool checked) { r->setIsChecked(checked); }
+void fillRow(ConfigItem* r, const QString& text) { r->setValue(text); }
+// Six significant digits are shown: 10 appears as "10", but 0.1234567 as "0.123457".
+void fillRow(ConfigItem* r, double number) { r->setValue(QString::number(number)); }
+
+void readRow(const ConfigItem* r, bool& field) { field = r->isChecked(); }
+void readRow(const ConfigItem* r, QString& field) { field = r->value().toString(); }
+// Only a number can be stored; anything else leaves the field as it was. The text is read with a
+// decimal point whatever the locale: " 2.5 " is stored as 2.5, while "2,5" and an empty box fail.
+void readRow(const ConfigItem* r, double& field) {
+    bool ok = false;
+    const double number = r->value().toString().trimmed().toDouble(&ok);
+    if (ok) field = number;
+}
 
 void guarded(const char* where, const std::function<void()>& body) { runGuarded("DeveloperSettingsView", where, body); }
 } // namespace
 
-// Builds and wires the rows once, without values. showSettings finds them again by the object
-// names given here, so a row renamed in one place has to be renamed in the other.
+// Builds and wires the rows once, without values. The rows that edit a preference come from
+// SETTING_ROWS, which showSettings and Save go through as well.
 DeveloperSettingsView::DeveloperSettingsView() : _rows(new QWidget), _btnSave(new platform::Button(resourceText("Settings_Save"))) {
     setObjectName(TAG);
     setTitle(QStringLiteral("Developer Mode"));
@@ -66,33 +102,21 @@
     contentLayout()->addWidget(_rows);
 
     // Each row writes into the copy as it changes; the copy is taken anew on every activation.
-    auto toggle = [this](const char* name, const char* caption, bool Preferences::*field) {
-        ConfigItem* r = addRow(name, ConfigItemMode::Toggle, QString::fromLatin1(caption));
-        // The pointer to member picks the field: for cfgDevMode a change lands in
-        // _settings.IsDevModeEnabled. Row and field are captured by value because the handler
-        // outlives this call.
-        connect(r, &ConfigItem::isCheckedChanged, this, [this, r, field] { _settings.*field = r->isChecked(); });
-    };
-    auto text = [this](const char* name, const char* caption, QString Preferences::*field) {
-        ConfigItem* r = addRow(name, ConfigItemMode::TextBox, QString::fromLatin1(caption));
-        connect(r, &ConfigItem::valueChanged, this, [this, r, field] { _settings.*field = r->value().toString(); });
-    };
-    toggle("cfgDevMode", "Developer mode", &Preferences::IsDevModeEnabled);
-    text("cfgWcfPort", "Server port", &Preferences::WcfPort);
-    text("cfgSipHostOverride", "Gateway host", &Preferences::SipHostOverride);
-    text("cfgSipPort", "Gateway port", &Preferences::SipPort);
-    toggle("cfgForceSipCallControl", "Call control over the gateway", &Preferences::ForceSipCallControl);
-    ConfigItem* timeout = addRow("cfgWcfTimeout", ConfigItemMode::TextBox, QStringLiteral("Time-out (s)"));
-    timeout->setSoftKeyboardType(QStringLiteral("number"));
-    connect(timeout, &ConfigItem::valueChanged, this, [this, timeout] {
-        // Only a number can be stored; anything else leaves the time-out as it was.
-        bool ok = false;
-        // The text is read with a decimal point whatever the locale: " 2.5 " is stored as 2.5,
-        // while "2,5" and an empty box fail and change nothing.
-        const double seconds = timeout->value().toString().trimmed().toDouble(&ok);
-        if (ok) _settings.WcfTimeoutSeconds = seconds;
-    });
-    toggle("cfgUseCallkit", "Call display integration", &Preferences::UseCallkit);
+    for (const SettingRow& setting : SETTING_ROWS) {
+        std::visit([this, &setting](auto field) {
+            constexpr bool isToggle = std::is_same_v<decltype(field), bool Preferences::*>;
+            constexpr bool isNumber = std::is_same_v<decltype(field), double Preferences::*>;
+            ConfigItem* r = addRow(setting.name, isToggle ? ConfigItemMode::Toggle : ConfigItemMode::TextBox,
+                                   QString::fromLatin1(setting.caption));
+            if constexpr (isNumber) r->setSoftKeyboardType(QStringLiteral("number"));
+            // Row and field are captured by value because the handler outlives this call.
+            auto store = [this, r, field] { readRow(r, _settings.*field); };
+            if constexpr (isToggle)
+                connect(r, &ConfigItem::isCheckedChanged, this, store);
+            else
+                connect(r, &ConfigItem::valueChanged, this, store);
+        }, setting.field);
+    }
 
     ConfigItem* certificates = addRow("cfgCertificates", ConfigItemMode::Button, QStringLiteral("Trusted certificates"));
     certificates->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
@@ -137,15 +161,11 @@
 
 void DeveloperSettingsView::showSettings() {
     const Preferences s = _settings;  // the rows write back as they are filled
-    row(QStringLiteral("cfgDevMode"))->setIsChecked(s.IsDevModeEnabled);
-    row(QStringLiteral("cfgWcfPort"))->setValue(s.WcfPort);
-    row(QStringLiteral("cfgSipHostOverride"))->setValue(s.SipHostOverride);
-    row(QStringLiteral("cfgSipPort"))->setValue(s.SipPort);
-    row(QStringLiteral("cfgForceSipCallControl"))->setIsChecked(s.ForceSipCallControl);
-    // Six significant digits are shown: 10 appears as "10", but 0.1234567 as "0.123457".
-    row(QStringLiteral("cfgWcfTimeout"))->setValue(QString::number(s.WcfTimeoutSeconds));
-    ConfigItem* callKit = row(QStringLiteral("cfgUseCallkit"));
-    callKit->setIsChecked(s.UseCallkit);
+    for (const SettingRow& setting : SETTING_ROWS) {
+        ConfigItem* r = row(QString::fromLatin1(setting.name));
+        std::visit([&s, r](auto field) { fillRow(r, s.*field); }, setting.field);
+    }
+    ConfigItem* callKit = row(QString::fromLatin1(CALL_KIT_ROW));
     // On Android the row shows the stored choice but cannot be switched, so Save writes back the
     // value it had.
     callKit->setEnabled(!_callKitSettingReadonly);
@@ -161,11 +181,11 @@
     // With developer mode off, what was typed in these fields is dropped: a server port of 9000
     // goes back to 8185. UseCallkit is not among them and is stored as set.
     if (!_settings.IsDevModeEnabled) {
-        _settings.WcfPort = DEFAULT_WCF_PORT;
-        _settings.SipHostOverride = QString();
-        _settings.SipPort = DEFAULT_SIP_PORT;
-        _settings.ForceSipCallControl = false;
-        _settings.WcfTimeoutSeconds = DEFAULT_WCF_TIMEOUT_SECONDS;
+        const Preferences defaults;  // a new record holds the default of every field
+        for (const SettingRow& setting : SETTING_ROWS) {
+            if (!setting.resetWithoutDevMode) continue;
+            std::visit([this, &defaults](auto field) { _settings.*field = defaults.*field; }, setting.field);
+        }
     }
     Preferences::SetCurrentPreferences(TAG, _settings);
     // Receives only the tag, not _settings, so the copy must have been made current by the call
